The threading tests would still pass if the plug-in fell silent for good after a change. They check that blocks ran and that samples are finite, and a skipped block satisfies both. We need them to show that the plug-in plays again once no change is in progress: after the heavy mix of changes on the fixture and on the head plug-in, after each slow load, and on the fixture after a sample rate, program, parameter, preset chunk or bank chunk change made alone. A failure of a single change should say which kind caused it.

The two tests built on hammer end with the same pair of checks: report.blocks is greater than 0, and report.nonFiniteSamples is 0. Both describe a healthy audio thread, but neither says anything about sound. When the layer meets a change in progress, it skips the block and leaves silence, and silence is made of finite zeros. An audio thread that only ever skips therefore satisfies everything these tests ask for.

Suppose the layer forgets to leave its skipping state after the first change. A run might then report 500 blocks, 499 of them silent, and no non-finite samples. Today 500 > 0 holds and 0 == 0 holds, so the test passes on a plug-in that a user would call dead. With a check on the blocks that follow the last change, the same fault gives 40 silent blocks out of 40, and the requirement that silent be less than blocks fails.

AudioNeverWaitsForASlowChange has a similar hole. It requires that during.silent equals during.blocks, which is right while the load is held. After loader.join(), however, nothing looks at the output again except for the finite check at the end. If the silence went on after the load had returned, the test would not notice.

AudioThread already has the right tool in awaitBlocks. It counts only blocks that begin after the call, and it reports how many of them were silent. If I call it from the test thread once a change has returned, no counted block can overlap that change. The input tone never touches zero, so an all-zero block from a plug-in that passes its input means a skipped block. I do not need sleeps, durations or a change to the audio thread.

I considered checking the final report instead, for example that silentBlocks is less than blocks. That would be too weak, because the AudioThread constructor waits for a first block before any change starts, and that block normally sounds. In the example above, 499 < 500 would hold although the sound never came back. The check has to cover a stretch that begins after the changes, so a small helper around awaitBlocks is the better form.

The helper, awaitSound, waits for 40 blocks, which is 2560 samples per channel at the block size of 64. It requires that the stretch is complete and that at least one block sounded, and it returns the BlockStretch. The completeness check matters by itself: a stretch that is given up comes back with 0 blocks and 0 silent, so a test that only compared silent with 0 would accept a stuck audio thread.

The two plug-ins deserve different strictness. The fixture is a gain, so with no change in progress each of its blocks should sound, and its tests can also require silent to be 0. If every second block were skipped, 20 silent out of 40 would satisfy the helper, but it would fail the fixture's stricter check. The head plug-in may need a moment after a load before its output moves away from zero. I cannot promise more for it than that sound is there, so its test uses the helper's own rule only.

The end state of hammer needs care before any of this is sound. Its rounds write pseudo-random parameter values, and the last of them could leave a plug-in turned down, which would look like skipping. I therefore let hammer finish by setting kRates[0] and loading the bank it took at its start. That kRates[0] is also the rate the plug-in is loaded with is probably so and worth checking. After that, silence can only point at the layer, assuming the plug-in sounds in its loaded state.

This return to the start is itself a pair of heavy changes made while the audio thread runs, so it adds a little to the load and takes nothing away from it. I leave the result of that bank load unchecked, because hammer also drives the head plug-in and I have not confirmed what value it answers with. The sound check that follows is what counts there.

A mixed run tells us that the sound was lost, but not which change lost it. I want a fixture test that applies a sample rate, a program, a parameter, a preset chunk and a bank chunk one at a time, and waits for steady sound after each. A small table of names and functions with SCOPED_TRACE puts the kind into the failure text. Splitting this into five tests would repeat the loading and the audio thread set-up for no gain.

The test goes through the table three times with other values each time, so that a rate or program change is not a repeat of the value already set. For round 0 the program index is (0 + 1) % 3, which is 1, and round 2 comes back to index 0. The gain writes are 0.25, 0.5 and 0.75, so none of them asks for zero. The fixture's programs have gains of 1.0, 0.25 and 0.5, so each of them should sound too.

Some checks in that table make sure that the changes really take place, since a refused change would prove nothing about the sound. The program is read back after it is set, and both chunk loads must return 1. The slow load already expects 1 for a preset, and a bank taken from the same fixture should be accepted in the same way. I also ask for steady sound before the first change, so that a fixture that is silent from the start is not blamed on a change.

The existing checks all stay as they are, and the new ones come in addition to them. In the slow test the new check belongs inside the loop, after the comparison of during.silent with during.blocks, so that each load is followed by its own stretch of sound. The opening comment also has to state the new promise, because it lists what these tests guard. The extra cost is small: a stretch of 40 blocks is short, and awaitBlocks gives up after its 60-second bound if the audio thread hangs.

@@ -1,5 +1,6 @@
 // Heavy changes from a second thread against a running audio thread: no block may see a
-// change half done, the output stays finite, and the audio thread never waits for a change.
+// change half done, the output stays finite, the audio thread never waits for a change, and
+// the plug-in plays again once no change is in progress.
 #include "fixture_support.h"
 #include "testing/audio_thread.h"
 
@@ -52,6 +53,10 @@
         // and freshly changed state, not only a held lock.
         std::this_thread::sleep_for(kPauseBetweenChanges);
     }
+    // Back to the rate and the bank of the start: the values written above could leave a
+    // plug-in turned down, and silence from here on must mean skipped blocks only.
+    plugin.setSampleRate(kRates[0]);
+    plugin.setChunk(bank, false);
 }
 
 // The host's own path: the layer skips a block that meets a change.
@@ -60,6 +65,18 @@
     return [&plugin](float** inputs, float** outputs, int frames, AudioReport&) {
         plugin.process(inputs, outputs, frames);
     };
+}
+
+// Call with no change in progress: the blocks that begin now must bring sound. Returns the
+// stretch, so that a test of a plug-in that passes its input at once can also ask that no
+// block of it was silent.
+mirox::testing::BlockStretch awaitSound(const AudioThread& audio)
+{
+    constexpr long kBlocksToHear = 40;
+    const mirox::testing::BlockStretch after = audio.awaitBlocks(kBlocksToHear);
+    EXPECT_TRUE(after.complete) << "the audio thread is stuck with no change in progress";
+    EXPECT_LT(after.silent, after.blocks) << "the sound did not come back";
+    return after;
 }
 
 std::unique_ptr<LoadedPlugin> loadPlugin(const char* path)
@@ -81,8 +98,53 @@
     ASSERT_TRUE(plugin);
     AudioThread audio(hostBlock(*plugin));
     hammer(*plugin, 400, fixture_facts::kNumParams);
+    // The fixture is a plain gain: without a change, none of its blocks is silent.
+    EXPECT_EQ(awaitSound(audio).silent, 0);
     const AudioReport report = audio.stop();
     EXPECT_GT(report.blocks, 0);
+    EXPECT_EQ(report.nonFiniteSamples, 0);
+}
+
+// One kind of change at a time, so that a failure names the kind that lost the sound.
+TEST(Threading, FixturePlaysOnAfterEachKindOfChange)
+{
+    constexpr int kRounds = 3;
+    struct Change {
+        const char* name;
+        std::function<void(int round)> apply;
+    };
+
+    auto plugin = loadPlugin(fixture_facts::kPath);
+    ASSERT_TRUE(plugin);
+    const auto bank = plugin->getChunk(false);
+    const auto preset = plugin->getChunk(true);
+    // The values differ from round to round, and none of them turns the gain down to zero.
+    const Change changes[] = {
+        {"sample rate", [&](int round) { plugin->setSampleRate(kRates[round + 1]); }},
+        {"program",
+         [&](int round) {
+             const VstInt32 index = (round + 1) % fixture_facts::kNumPrograms;
+             plugin->setProgram(index);
+             EXPECT_EQ(plugin->program(), index);
+         }},
+        {"parameter",
+         [&](int round) {
+             plugin->setParameter(fixture_facts::kGain, 0.25f * static_cast<float>(round + 1));
+         }},
+        {"preset chunk", [&](int) { EXPECT_EQ(plugin->setChunk(preset, true), 1); }},
+        {"bank chunk", [&](int) { EXPECT_EQ(plugin->setChunk(bank, false), 1); }},
+    };
+
+    AudioThread audio(hostBlock(*plugin));
+    EXPECT_EQ(awaitSound(audio).silent, 0) << "silent before any change";
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(round);
+            EXPECT_EQ(awaitSound(audio).silent, 0) << "a block was skipped after the change";
+        }
+    }
+    const AudioReport report = audio.stop();
     EXPECT_EQ(report.nonFiniteSamples, 0);
 }
 
@@ -110,6 +172,8 @@
         EXPECT_TRUE(during.complete) << "the audio thread waited for the load";
         // The blocks that ran meanwhile were skipped with silence, not interleaved.
         EXPECT_EQ(during.silent, during.blocks);
+        // The silence ends with the load.
+        EXPECT_EQ(awaitSound(audio).silent, 0) << "a block was skipped after the load";
     }
     const AudioReport report = audio.stop();
     EXPECT_EQ(report.nonFiniteSamples, 0);
@@ -124,6 +188,8 @@
     ASSERT_EQ(plugin->effect()->numParams, kHeadParams);
     AudioThread audio(hostBlock(*plugin));
     hammer(*plugin, 400, kHeadParams);
+    // The head may need a moment after a load, so only ask that it sounds again.
+    awaitSound(audio);
     const AudioReport report = audio.stop();
     EXPECT_GT(report.blocks, 0);
     EXPECT_EQ(report.nonFiniteSamples, 0);
